When a check in the notification centre tests goes wrong, the output rarely says which error came back. An unexpected error from showing a notification is printed as raw bytes, and a refused permission is reported as a bare false. Several failure cases are also loosely checked: with a bus but no server, or after the session has ended, any error passes, and a refusal passes without giving one. Failed checks on these answers should show the error's domain, code and text, and expected failures should be accepted only with a notifications error whose code fits the case.

These tests exercise an interface that reports trouble as values. requestAuthorization gives a granted flag and an optional ErrorValue, and add gives an optional ErrorValue that is empty on success. The value carries a domain, a code and a description, which is what someone needs when a real D-Bus daemon or notification server misbehaves on a build machine. The present checks mostly throw that information away.

The success checks have the form EXPECT_EQ(runAsync(center.add(first)), std::nullopt). ErrorValue has an equality operator but declares no stream output, so gtest falls back to dumping the object's bytes inside the optional. Suppose add returns the domain UNErrorDomain, code 2 and the description "server gone". Today the failure shows a byte dump compared with a nullopt, and the reader has to rerun the test with extra printing to learn that it was code 2. The permission check in the last test is no better, because EXPECT_TRUE on the granted flag prints only false, although the reason sits in the same answer.

The failure checks have a different weakness. Once a bus without a server is running, the first test checks only that granted is false and that add returns some error. The test of a vanished bus does the same. An answer with granted false and no error at all would pass there, although the interface promises an error that says why. An add error from an unrelated domain, or with code 0, would pass too. Even the first add, with no bus at all, has its code compared but not its domain, and a code means little without the domain it belongs to.

I want one way to judge each kind of answer, with the text built in. gtest's AssertionResult suits this: a helper returns success, or a failure with a message streamed into it, and EXPECT_TRUE prints that message. The helpers belong in the anonymous namespace next to notificationsRequest and take the same prefix. I write ::testing with the leading colons so that it plainly means gtest and not orvale::testing, from which the tests take their own support classes.

The obvious alternative is to teach gtest to print ErrorValue through a PrintTo overload. It would have to live in orvale::platform to be found, and if another test source compares ErrorValue without that overload, the same gtest templates would be instantiated with two meanings in one program. That belongs in a shared header, which is more than this change needs. It would also improve only the EXPECT_EQ checks and leave the bare flags as silent as before. Appending the description to each assertion by hand is the other option, but it needs a named variable at every call and a guard for an empty optional.

notificationsErrorText produces the common part. With no error it returns "no error", so it is safe on an empty optional. With the value from my example it gives UNErrorDomain code 2 "server gone". I build the text from the three fields instead of calling localizedDescription, because that function returns the description alone when there is one, and the code is often what separates a missing server from a rejected notification. notificationsShown uses it for the success checks and prints not shown: followed by that text.

notificationsFailedWith takes the error and a list of acceptable codes. It passes only when an error is present, its domain equals kUNErrorDomain and its code matches one of the list. An empty optional therefore fails without being dereferenced. For the case with both codes allowed, an error from the domain Other with code 7 and the text "odd" passes today because it merely exists. With the helper it fails with expected UNErrorDomain code 1 or 2, got Other code 7 "odd".

The list matters because the failures are not all equally certain. With no bus at all, the present test already demands notificationsNotAllowed from add, so I keep that single code and gain the domain. With a bus but no server, the existing comment explains that the failure can come from showing instead of preparing. I must not pin one code there, but the error enumeration has just two values, 1 and 2, so accepting both is honest and still rejects anything foreign. The comment says that only presence is checked, which becomes false, so it has to be reworded. I give the add after the vanished bus the same two codes, since I have no firm ground for a narrower one.

Permission is simpler. A refusal means that no notification server answers on the session bus, and notificationsNotAllowed is defined as exactly that. notificationsRefused therefore requires granted to be false and then hands the error to notificationsFailedWith with that one code. notificationsGranted requires the flag to be true and the error to be empty, the pair that the second test already checks in two statements. The last test gains the error half of that pair.

One detail needs care in the first test. After the refusal checks, it reads answer.error->description to look for the fixed text "no notification server". Today ASSERT_TRUE(answer.error) protects that access. I use ASSERT_TRUE on notificationsRefused instead, because it can pass only when an error is present, so the dereference stays protected. The description check itself stays as it is. I do not require that text in the other refusals, because the interface promises an error there but not a particular wording.

No existing check becomes weaker. The domain and code comparisons in the first test move into the helper, and the combined granted check fails whenever either of its two former halves would. The sequence of calls on the shared centre also has to stay the same, because its state carries from one step to the next. Each helper only inspects a result that has already been returned, so the checks start no extra operation.

The tests are themselves the subject here, so I add no separate test for the helpers. What still has to be confirmed is that the stricter expectations hold against the real centre with dbus-daemon present. I expect them to, since the interface describes makeUNError as producing errors of this domain, and both operations probably build their errors with it. If one of them returned something else, the new message would name it directly.

@@ -34,6 +34,48 @@
            {{"meetingId", "5f0c3d1e"}}}};
 }
 
+// An error as a failed check shows it; gtest by itself would print an ErrorValue as raw bytes.
+std::string notificationsErrorText(const std::optional<ErrorValue>& error) {
+  if (!error) return "no error";
+  return error->domain + " code " + std::to_string(error->code) + " \"" + error->description + "\"";
+}
+
+// Holds when `add` gave no error.
+::testing::AssertionResult notificationsShown(const std::optional<ErrorValue>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << notificationsErrorText(error);
+}
+
+// Holds for an error of the notifications domain that has one of `codes`.
+::testing::AssertionResult notificationsFailedWith(const std::optional<ErrorValue>& error,
+                                                   std::initializer_list<UNErrorCode> codes) {
+  if (error && error->domain == kUNErrorDomain) {
+    for (const auto code : codes) {
+      if (error->code == static_cast<int>(code)) return ::testing::AssertionSuccess();
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "expected " << kUNErrorDomain;
+  const char* separator = " code ";
+  for (const auto code : codes) {
+    failure << separator << static_cast<int>(code);
+    separator = " or ";
+  }
+  return failure << ", got " << notificationsErrorText(error);
+}
+
+// Holds when permission was given and no error came with it.
+::testing::AssertionResult notificationsGranted(const NotificationAuthorization& answer) {
+  if (answer.granted && !answer.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.granted ? "granted, with " : "not granted, with ")
+                                       << notificationsErrorText(answer.error);
+}
+
+// Holds when permission was refused with the error that says so.
+::testing::AssertionResult notificationsRefused(const NotificationAuthorization& answer) {
+  if (answer.granted) return ::testing::AssertionFailure() << "granted, with " << notificationsErrorText(answer.error);
+  return notificationsFailedWith(answer.error, {UNErrorCode::notificationsNotAllowed});
+}
+
 }  // namespace
 
 TEST(UserNotificationCenter, WithoutABusOrAServerNothingIsAuthorizedAndNothingThrows) {
@@ -42,22 +84,19 @@
   ScopedEnvironment env(kNotificationsNoBus);
   auto& center = UserNotificationCenter::shared();
   const auto answer = runAsync(center.requestAuthorization({}));
-  EXPECT_FALSE(answer.granted);
-  ASSERT_TRUE(answer.error);
-  EXPECT_EQ(answer.error->domain, kUNErrorDomain);
-  EXPECT_EQ(answer.error->code, static_cast<int>(UNErrorCode::notificationsNotAllowed));
+  ASSERT_TRUE(notificationsRefused(answer));
   // The fixed text comes first and the reason follows in brackets, so this match holds whatever
   // reason the bus lookup gave.
   EXPECT_NE(answer.error->description.find("no notification server"), std::string::npos) << answer.error->description;
   const auto error = runAsync(center.add(notificationsRequest("none", "Lost")));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, static_cast<int>(UNErrorCode::notificationsNotAllowed));
+  EXPECT_TRUE(notificationsFailedWith(error, {UNErrorCode::notificationsNotAllowed}));
 
   SessionBus bus;  // a bus, but no notification server on it
-  EXPECT_FALSE(runAsync(center.requestAuthorization({})).granted);
-  // With a bus to connect to, the failure can come from showing instead of preparing, so only the
-  // presence of an error is checked, not its code.
-  EXPECT_TRUE(runAsync(center.add(notificationsRequest("none", "Lost"))));
+  EXPECT_TRUE(notificationsRefused(runAsync(center.requestAuthorization({}))));
+  // With a bus to connect to, the failure can come from showing instead of preparing, so either
+  // code of the notifications domain is accepted.
+  EXPECT_TRUE(notificationsFailedWith(runAsync(center.add(notificationsRequest("none", "Lost"))),
+                                      {UNErrorCode::notificationsNotAllowed, UNErrorCode::notificationFailed}));
 }
 
 TEST(UserNotificationCenter, ShowsTitleBodyAndSoundAndARepeatedIdentifierReplaces) {
@@ -66,13 +105,12 @@
   NotificationServer server(bus.address());
   auto& center = UserNotificationCenter::shared();
   const auto answer = runAsync(center.requestAuthorization({}));
-  EXPECT_TRUE(answer.granted);
-  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_TRUE(notificationsGranted(answer));
   // A lower bound, because authorize asks a second time when the first attempt gets no answer.
   EXPECT_GE(server.serverInformationCalls(), 1);
 
   const auto first = notificationsRequest("meeting-1", "Meeting Transcription Complete");
-  EXPECT_EQ(runAsync(center.add(first)), std::nullopt);
+  EXPECT_TRUE(notificationsShown(runAsync(center.add(first))));
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].appName, "Orvale");
@@ -88,9 +126,9 @@
 
   // The same identifier again: the server replaces what it shows; a silent one has no sound.
   const auto second = notificationsRequest("meeting-1", "Transcription Failed", false);
-  EXPECT_EQ(runAsync(center.add(second)), std::nullopt);
+  EXPECT_TRUE(notificationsShown(runAsync(center.add(second))));
   const auto other = notificationsRequest("meeting-2", "Meeting Transcription Complete");
-  EXPECT_EQ(runAsync(center.add(other)), std::nullopt);
+  EXPECT_TRUE(notificationsShown(runAsync(center.add(other))));
   received = server.received();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[1].replacesId, received[0].id);
@@ -115,20 +153,21 @@
     // Both end with this block while the centre still holds its connection and the entry for "a".
     SessionBus bus;
     NotificationServer server(bus.address());
-    EXPECT_EQ(runAsync(center.add(notificationsRequest("a", "First"))), std::nullopt);
+    EXPECT_TRUE(notificationsShown(runAsync(center.add(notificationsRequest("a", "First")))));
     ASSERT_EQ(server.received().size(), 1u);
   }
   // The desktop session ended: not authorized, and what it showed is gone.
-  EXPECT_FALSE(runAsync(center.requestAuthorization({})).granted);
-  EXPECT_TRUE(runAsync(center.add(notificationsRequest("a", "Second"))));
+  EXPECT_TRUE(notificationsRefused(runAsync(center.requestAuthorization({}))));
+  EXPECT_TRUE(notificationsFailedWith(runAsync(center.add(notificationsRequest("a", "Second"))),
+                                      {UNErrorCode::notificationsNotAllowed, UNErrorCode::notificationFailed}));
   // The authorization call already emptied the list when it reset the connection, and the failed
   // add put nothing back.
   EXPECT_TRUE(center.deliveredNotifications().empty());
 
   SessionBus bus;
   NotificationServer server(bus.address());
-  EXPECT_TRUE(runAsync(center.requestAuthorization({})).granted);
-  EXPECT_EQ(runAsync(center.add(notificationsRequest("a", "Third"))), std::nullopt);
+  EXPECT_TRUE(notificationsGranted(runAsync(center.requestAuthorization({}))));
+  EXPECT_TRUE(notificationsShown(runAsync(center.add(notificationsRequest("a", "Third")))));
   const auto received = server.received();
   // Exactly one: the "Second" request that failed was not kept to be sent later.
   ASSERT_EQ(received.size(), 1u);
